Trait bounds that carry a constness modifier do not parse today. `T: ~const Add`, `T: [const] Add` and `T: const Add` are all rejected, so a macro applied to code that uses const traits fails on otherwise sound input. These three spellings should be accepted before a trait path, including together with `?` or a `for<...>` binder, and the path's own node should still cover the path alone.

`parse_trait_bound_body` knows two things that may stand before a trait path: a `for<...>` binder and a `?`. Anything else has to satisfy `at_path_start`, or the function reports "expected a trait path". `at_bound_start` has the same gap: it lists lifetimes, `?`, `<`, `::`, groups in parentheses or without delimiters, `for`, `use` and segment identifiers. Its own comment says that a form missing there ends the bound list early without an error, so both functions have to learn the modifier together.

Take `T: ~const Add`. At `~`, `at_bound_start` finds none of its forms and returns false. The list therefore closes empty, and the complaint probably comes from whatever rule reads on after it. If the body is entered directly at `~`, it eats no `?` and probably fails with "expected a trait path". With the change, the width at `~` is 2, so `at_bound_start` returns true, the body bumps `~` and `const`, and the `PathType` opens at `Add`. For `[const] Add` the width is 1, because the bracket group is a single token tree and one `bump` consumes it whole.

I want one helper that both functions call, `bound_constness_width`, so that the start test and the parsing cannot disagree about which spellings count. It returns a number of token trees, like `lifetime_width` does for lifetimes. Accepting any bracket group in `at_bound_start` would be shorter, but it would also claim groups such as `[u8]`. So the helper requires the group to hold exactly one token, the identifier `const`. The comparison `i + 2 == ts.tree_end(i)` runs first, which keeps the read of `ts[i + 1]` inside the group.

The modifier goes after a leading binder and before the `?`. The existing second binder check still runs afterwards, so `for<'a> ~const Fn(&'a u8)` and `~const for<'a> Fn(&'a u8)` both work, and one bound still takes only one binder. `?const A` stays refused, since the modifier is not looked for after the `?`. I add no node kind: the modifier's tokens remain directly under the enclosing `TypeBound`, as the `?` already does, and code that looks for the `PathType` finds the path alone. Whether any reader of a `TypeBound` assumes that `?` is the sole loose token in it still has to be checked.

One visible side effect concerns malformed input. A lone `const` where a bound is expected, as in `<T: const>`, now counts as the start of a bound, so the error becomes "expected a trait path" at the `>`. That message is more precise, so I accept it. Tests should pin the three spellings, a list such as `A + ~const B`, the modifier on each side of a binder, `[const]` against `[u8]`, and the range of the `PathType`.

@@ -75,19 +75,35 @@
   return p.peek_lifetime() || p.peek_ident("for") || at_type_start(p);
 }
 
-// `?`, `for<...>` in either order before a trait path.
+// How many token trees the constness modifier of a trait bound takes at the position: 2 for
+// `~const`, 1 for `const` and for `[const]`, or 0 when there is none.
+std::size_t bound_constness_width(const Parser& p) {
+  if (p.peek_ident("const")) return 1;
+  if (p.peek_punct('~') && p.peek_ident("const", 1)) return 2;
+  if (p.peek_group(Delimiter::Bracket)) {
+    // The brackets must hold the keyword and nothing else; `[u8]` does not start a bound.
+    const TokenStream& ts = p.tokens();
+    const std::size_t i = p.peek_index();
+    if (i + 2 == ts.tree_end(i) && ts[i + 1].is_ident("const")) return 1;
+  }
+  return 0;
+}
+
+// A constness modifier and then `?`, with `for<...>` before or after the two, all optional, and
+// a trait path.
 bool parse_trait_bound_body(Parser& p) {
-  // Remembers a binder read before the `?`, so that one bound takes a single binder, on one side
-  // or the other.
+  // Remembers a binder read before the modifiers, so that one bound takes a single binder, on one
+  // side or the other.
   bool binder = false;
   if (p.peek_ident("for")) {
     if (!parse_for_binder(p)) return false;
     binder = true;
   }
+  for (std::size_t n = bound_constness_width(p); n > 0; --n) p.bump();
   p.eat_punct('?');
   if (!binder && p.peek_ident("for") && !parse_for_binder(p)) return false;
-  // Opened after the binder and the `?`, so the PathType covers the path alone and the other two
-  // stay directly under the enclosing TypeBound.
+  // Opened after the binder and the modifiers, so the PathType covers the path alone and the
+  // others stay directly under the enclosing TypeBound.
   const Parser::Marker t = p.open();
   if (!at_path_start(p)) return p.error_here("expected a trait path");
   if (!parse_path(p, PathStyle::Type)) return false;
@@ -125,6 +141,7 @@
 // Drives the loop of parse_bounds, so it has to cover each form that parse_bound can begin with; a
 // form missing here would end the list early without an error.
 bool at_bound_start(const Parser& p) {
+  if (bound_constness_width(p) > 0) return true;
   if (p.peek_lifetime() || p.peek_punct('?') || p.peek_punct('<') || p.peek_op("::")) {
     return true;
   }
